Loading a program binary with glProgramBinaryOES replaces the application program's executable, yet a profiler override active for that program stays in place, with uniform and block maps built for the old executable. It should be dropped as it is after glLinkProgram, so that the application's new program is what runs.

The glLinkProgram hook treats a relink as the end of an override. Its `after` finds the program's record, binds the application's program again if the override program is the current one, and calls `ygl2ToolsObjectsRevertProgramOverride`. The glProgramBinaryOES hook runs the driver and, with program capture on, sends the program's state and data, but it does nothing about an override. Loading a binary replaces the executable just as a link does, so the `locationMap` and `blockMap` in the record no longer describe the application's program.

Suppose program 7 has active override program 12, the override is bound, and location 3 maps to location 5. After glProgramBinaryOES on 7, the present hook leaves `overrideActive` at 1 and 12 bound, and location 3 still maps to 5 even if the new binary gives location 3 to another uniform. With the new lines, GL_CURRENT_PROGRAM answers 12, so 7 is bound again and its override is reverted. If 7 has no active override, the early returns leave everything alone.

I considered rebuilding the maps with `ygl2ToolsObjectsUpdateUniformMap`, but the override was built to stand in for the program the application had before, and glLinkProgram already settles that question by dropping it. Sharing that logic is better than copying it, so it becomes a static `dropOverride` in the glLinkProgram hook, taking the program name, and both hooks call it from `after`. The parameter is called `relinked` so that it does not shadow the member `program`.

The drop must not depend on the log flags or on program capture, which is why it belongs in `after` and not behind the early return in `drive`. Like the link path, it does not look at the link status, so a binary the driver rejects also ends the override. The revert tells the profiler with its own token, so a capture gains that token in this case. A test should load a binary into a program with a bound active override, with capture off, and check that the application's program is current and `overrideActive` is 0. It should also check that another program's override survives, and that glLinkProgram behaves as before.

@@ -170,17 +170,20 @@
     ygl2ToolsStateSendProgramState(call.flags, call.instance, program);
     ygl2ToolsStateSendProgramData(call.flags, call.instance, program);
   }
-  void after(const YGL2Call& call, GLuint&) {
+  void after(const YGL2Call& call, GLuint&) { dropOverride(call, program); }
+  // Drops the override of a program whose executable was just replaced, by a link or by a loaded
+  // binary (glProgramBinaryOES): the override's maps were made for the executable before.
+  static void dropOverride(const YGL2Call& call, GLuint relinked) {
     _YGL2ToolsObjectsState* objects = call.instance->objects;
     if (!ygl2ToolsObjectsAnyOverrideActive(objects)) return;
-    YGL2ToolsPerProgramState* record = ygl2ToolsObjectsFindProgram(objects, program);
-    if (!record || !record->overrideActive || record->program != program) return;
+    YGL2ToolsPerProgramState* record = ygl2ToolsObjectsFindProgram(objects, relinked);
+    if (!record || !record->overrideActive || record->program != relinked) return;
     // The program bound as the driver has it (the bound-program utility answers the application's
     // program for its override).
     const YGL2Driver drv = ygl2ToolsDriverOf(call.instance);
     if (record->overrideProgram && static_cast<GLuint>(drv.integer(GL_CURRENT_PROGRAM)) == record->overrideProgram)
-      ygl2ToolsUseProgram(call.instance, program);
-    ygl2ToolsObjectsRevertProgramOverride(objects, program);
+      ygl2ToolsUseProgram(call.instance, relinked);
+    ygl2ToolsObjectsRevertProgramOverride(objects, relinked);
   }
 };
 
@@ -368,7 +371,8 @@
 };
 
 // glProgramBinaryOES {20, program, binaryFormat, binary, length}: the driver first, then, with
-// program capture on, the program's state and data, then the record (without the binary).
+// program capture on, the program's state and data, then the record (without the binary). As a
+// relink does, the call drops the program's override (whatever the log flags).
 template <>
 struct YGL2Hooks<YGL2_SLOT_glProgramBinaryOES> : YGL2ShimHooks {
   GLuint program = 0;
@@ -383,6 +387,9 @@
     ygl2ToolsStateSendProgramState(call.flags, call.instance, program);
     ygl2ToolsStateSendProgramData(call.flags, call.instance, program);
   }
+  void after(const YGL2Call& call, GLuint&, GLenum&, const void*&, GLint&) {
+    YGL2Hooks<YGL2_SLOT_glLinkProgram>::dropOverride(call, program);
+  }
 };
 
 #define YGL2_AREA_PROGRAMS(...) __VA_ARGS__
